The address parser accepts text that is not a plain dotted address: a part with a sign, such as "+1" or "-0", or with a space next to a dot still counts as an octet. Such text should give no address, so that malformed input is not silently turned into one.

The loop in `parse` hands each part to `toInt` and rejects it when `ok` is false, when the value is outside 0 to 255, or when the part has more than three characters. `QString::toInt` is more lenient than a dotted address should be. It ignores leading and trailing whitespace and accepts a sign. The length check does not catch this, because "+1", "-0" and " 0" are all short enough.

With the present lines, "10.0.0.+1" becomes 10.0.0.1, since "+1" converts to 1 and passes each check. "10.-0. 0.1" also becomes 10.0.0.1, because "-0" is simply 0 and the space before the next zero is dropped. With a check that each part holds digits alone, both inputs give `std::nullopt`, while "192.168.10.96" still gives the same four octets. The declared contract is "a.b.c.d" with each part 0 to 255 and nothing otherwise, so the stricter result is what callers are already told to expect.

I put the rule for one part into a small helper, `parseOctet`, which tests the length, then the characters, then the value. Extending the existing condition with a test for '+', '-' and spaces would list bad characters one by one and could miss other whitespace. Allowing '0' to '9' and nothing else is shorter to reason about. After that check `toInt` cannot fail on at most three digits and cannot be negative, so only the upper bound of 255 remains. An empty part, as in "1..2.3", has to be refused explicitly, because the character loop would pass over it.

Leading zeros stay accepted: "010" is three digits and reads as 10, as it does now. Tests should pin down a signed part, a "-0" part and a part with a space beside a dot as no address, along with 0, 255, 256 and an empty part. Whitespace around the whole text is a separate matter from spaces beside a dot, so a test for " 10.0.0.1 " is worth having too. Pasting goes through this parser as well, so a malformed address on the clipboard probably falls back to the field's ordinary paste; that still has to be checked.

@@ -16,6 +16,17 @@
 
 namespace orvane {
 namespace {
+
+// One part of a dotted address: one to three digits, 0 to 255. toInt alone would also take a sign
+// or spaces around the number.
+std::optional<std::uint8_t> parseOctet(const QString& part) {
+  if (part.isEmpty() || part.size() > 3) return std::nullopt;
+  for (const QChar c : part)
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+  const int value = part.toInt();
+  if (value > 255) return std::nullopt;
+  return static_cast<std::uint8_t>(value);
+}
 
 QLineEdit* makeField(QWidget* parent, int index) {
   auto* field = new QLineEdit(parent);
@@ -94,10 +105,9 @@
   if (parts.size() != 4) return std::nullopt;
   Address address{};
   for (int i = 0; i < 4; ++i) {
-    bool ok = false;
-    const int value = parts[i].toInt(&ok);
-    if (!ok || value < 0 || value > 255 || parts[i].size() > 3) return std::nullopt;
-    address[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value);
+    const auto octet = parseOctet(parts[i]);
+    if (!octet) return std::nullopt;
+    address[static_cast<std::size_t>(i)] = *octet;
   }
   return address;
 }
